The file and folder dialogs of the main window start at whatever folder was stored or typed last, even when that folder has since been deleted or never existed. They also get an empty start folder when nothing has been remembered. Please make the dialogs for source images, the output folder, templates and the watermark open somewhere useful in those cases, as close as possible to where the user last worked. Saving the watermark as PNG should also be remembered, so that the next watermark dialog starts in that folder. Folders that still exist must keep working as start folders exactly as today.

Six commands open a dialog with a start folder. Adding images passes `Q(s_.CurPath)`, choosing the output folder passes `path_->currentText()`, the two template commands pass the result of `TemplateDialogFolder`, and the two watermark commands pass `Q(s_.SYPath)`. In each case the text goes straight to the dialog, and these handlers never ask whether the folder is still there.

That matters because these values can outlive the folders they name. The settings record is written to disk when the window closes, so a folder remembered in one session may be deleted, renamed or on an unplugged drive in the next. The output box is editable, so it can hold a folder that is only planned. `BrowseForFolder` is documented to start at the given folder when it exists, so for a planned folder the typed text gives no help at all.

What the other dialogs do with a missing folder is up to the toolkit or the desktop's own dialog, and it probably differs between platforms. I don't want to depend on that. If the handlers settle on an existing folder before opening anything, the result is the same whichever dialog is shown.

The rule I want has three steps. A remembered folder that exists is passed on unchanged, including its trailing separator. Otherwise I walk up from it to the nearest parent that exists. If that yields nothing useful, I try a fallback suited to the kind of dialog, and the home folder comes last. Trying the nearest parent before the fallback is deliberate: if someone deletes one subfolder of a project, the project folder is a far better guess than a general pictures folder.

The walk needs one exception. Every absolute path on a Unix system ends at the root, so without care a vanished top-level folder would open the dialog at "/", which says nothing about where the user worked. I therefore treat a walk that ends at the root as no result and move on to the fallback. A root that was itself the remembered folder is still honoured, because the existence check comes first and returns it as it is.

The walk also has to terminate when the root itself is missing, as with a drive letter that is no longer mounted. `QFileInfo::path()` of a root returns the same root, so comparing the parent with the current path ends the loop there. Relative names need care too. One that names an existing folder is kept as today, but one that doesn't is not walked upwards, since its parents would depend on the current directory.

The fallbacks follow from what each dialog is for. For source images I use the desktop's pictures location from `QStandardPaths`, which needs one more Qt header. For the output folder and the watermark I use the folder the source image dialog would start in, because a logo or an output folder often lives near the photos. For templates the natural place is the data folder's own template folder, available through `TemplatesFolder()`.

Take a concrete case. Suppose `CurPath` is "/data/trip/june/", and both "june" and "trip" have been deleted while "/data" remains. At present `OpenImageDialog` receives "/data/trip/june/", a folder that isn't there. With the new rule the walk tries "/data/trip/june", then "/data/trip", then "/data", and the dialog receives "/data". If "/data" were gone as well, only the root would be left, so the pictures location would be used, or the home folder if that location doesn't exist.

A second case is the first use of the watermark. Suppose `SYPath` is empty and `CurPath` is "/data/photos/", which exists. At present `ChooseOpenFile` is given an empty string. With the new rule there is nothing to walk up from, so the fallback applies and the dialog starts in "/data/photos/". The same value serves the save dialog, so both watermark commands agree on where they begin.

The watermark save command has a related gap. It starts from `SYPath` but does not store the folder the user picked, so someone who saves a PNG elsewhere has to find that folder again the next time. I will set `SYPath` after a successful write, using `WithTrailingSeparator` on the parent path. Saving as "/data/marks/logo.png" leaves `SYPath` at "/data/marks/". I do this only after success: when `WritePng` returns false, the error box appears as it does now and the old folder is kept, since a place that refused the file is a poor one to propose next.

By its class's documentation, `TImageIO` can also throw when a file cannot be created. This handler does not catch that today, and I leave it so because it is a separate question from start folders. In that case `SYPath` keeps its value too, because the assignment comes after the call.

I considered correcting the stored settings instead, by rewriting `CurPath` or `SYPath` whenever their folder is missing. That would make a temporary absence permanent: plugging a drive back in would no longer bring the user back to the folder on it. Computing the start folder at the moment of opening leaves the settings alone, and cancelling the dialog then changes nothing. Checking inside the shared dialog functions would reach further, but those functions don't know which fallback fits a template and which fits a photo.

All of this can live in small functions with internal linkage ahead of the handlers, taking the settings and the data folder as arguments. The window class needs no new member and no declaration changes. The handlers stay short, and the two template commands and the two watermark commands each share one function, so a pair cannot drift apart.

A test can use the hook that replaces the folder picker, which receives the start folder. With a temporary directory that exists and a missing subfolder typed into the output box, the hook should get the temporary directory; with the existing directory typed, it should get exactly that text. For the watermark, a test should pin down that a successful PNG save updates `SYPath` with a trailing separator and that a cancelled dialog leaves it as it was. The pictures fallback depends on the machine, so I would only check there that the start folder exists.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrent>
@@ -44,6 +45,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The deepest existing folder on the way to Folder. Empty when Folder is empty or relative, and
+// when only the root is left, which says nothing about where the user worked.
+QString NearestExistingParent(const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The path of a root is the root itself, so a drive that is gone ends the walk here.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a dialog starts: Remembered unchanged while it exists, else its nearest existing parent,
+// else the first of Fallbacks that exists, else the home folder. The settings are not touched, so
+// a folder on a drive that comes back is used again.
+QString StartFolder(const QString& remembered, const QStringList& fallbacks) {
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    const QString parent = NearestExistingParent(remembered);
+    if (!parent.isEmpty()) return parent;
+    for (const QString& f : fallbacks) {
+        if (!f.isEmpty() && QFileInfo(f).isDir()) return f;
+    }
+    return QDir::homePath();
+}
+
+// The add-source dialog: the last source folder, else the desktop's pictures folder.
+QString ImageStartFolder(const ConversionSettings& s) {
+    return StartFolder(Q(s.CurPath),
+                       {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)});
+}
+
+// The output folder picker: the folder in the path box, else where source images are chosen.
+QString OutputStartFolder(const QString& typed, const ConversionSettings& s) {
+    return StartFolder(typed, {ImageStartFolder(s)});
+}
+
+// The watermark dialogs: the last watermark folder, else where source images are chosen.
+QString WatermarkStartFolder(const ConversionSettings& s) {
+    return StartFolder(Q(s.SYPath), {ImageStartFolder(s)});
+}
+
+// The template dialogs: the last template folder, else Templates/ of the data folder.
+QString TemplateStartFolder(const ConversionSettings& s, const TDataFolder& folder) {
+    return StartFolder(Q(TemplateDialogFolder(s, folder)), {Q(folder.TemplatesFolder().string())});
+}
+
+}  // namespace
+
 void TFrmConvert::AddPaths(const QStringList& paths) {
     std::vector<fs::path> names;
     // Names are made absolute first, so relative names given on the command line resolve against
@@ -55,7 +108,7 @@
 void TFrmConvert::BtnAddClick() {
     // Ignored while an earlier add is still working or a conversion is running.
     if (list_->Adding() || running_) return;
-    const TOpenChoice c = OpenImageDialog(this, Msg(MS_Open), Q(s_.CurPath));
+    const TOpenChoice c = OpenImageDialog(this, Msg(MS_Open), ImageStartFolder(s_));
     if (c.Files.isEmpty()) return;
     // The folder of the first chosen file becomes the start folder of the next open dialog.
     s_.CurPath = WithTrailingSeparator(fs::path(S(c.Files.first())).parent_path());
@@ -65,7 +118,10 @@
 }
 
 void TFrmConvert::BtnSelPathClick() {
-    const QString chosen = BrowseForFolder(this, QString(), path_->currentText());
+    // The box may hold a folder that is still to be created; the picker then starts as close to
+    // it as it can.
+    const QString start = OutputStartFolder(path_->currentText(), s_);
+    const QString chosen = BrowseForFolder(this, QString(), start);
     // A cancelled dialog or a path that is not a folder changes nothing. An unwritable folder is
     // reported, and the box keeps its previous text.
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return;
@@ -105,7 +161,7 @@
 }
 
 void TFrmConvert::BtnOpenMBClick() {
-    const QString start = Q(TemplateDialogFolder(s_, folder_));
+    const QString start = TemplateStartFolder(s_, folder_);
     const QString file = ChooseOpenFile(this, Msg(MS_Open), start, "(*.ecv)", "OpenDialog1");
     if (file.isEmpty()) return;
     const TemplateOpenResult r =
@@ -126,7 +182,7 @@
 }
 
 void TFrmConvert::BtnSaveMBClick() {
-    const QString start = Q(TemplateDialogFolder(s_, folder_));
+    const QString start = TemplateStartFolder(s_, folder_);
     QString file = ChooseSaveFile(this, QString(), start, "(*.ecv)", "ecv", "SaveDialog1");
     if (file.isEmpty()) return;
     // Adds the extension when the dialog returned a name without it. The check ignores case, so a
@@ -153,7 +209,7 @@
 }
 
 void TFrmConvert::BtnSelFileClick() {
-    const QString file = ChooseOpenFile(this, Msg(MS_Open), Q(s_.SYPath),
+    const QString file = ChooseOpenFile(this, Msg(MS_Open), WatermarkStartFolder(s_),
                                         "(*.gif *.jpg *.jpeg *.bmp *.png)", "OpenImageDialog2");
     if (file.isEmpty()) return;
     // The folder is remembered even when the image then fails to load.
@@ -184,15 +240,20 @@
 void TFrmConvert::BtnSaveWMClick() {
     // With no watermark there is nothing to save, so no dialog is shown.
     if (watermark_.IsEmpty()) return;
-    QString file = ChooseSaveFile(this, QString(), Q(s_.SYPath), "(*.png)", "png", "SaveDialogPNG");
+    QString file = ChooseSaveFile(this, QString(), WatermarkStartFolder(s_), "(*.png)", "png",
+                                  "SaveDialogPNG");
     if (file.isEmpty()) return;
     if (!file.endsWith(".png", Qt::CaseInsensitive)) file += ".png";
     // TImageIO is given a copy rather than watermark_ itself.
     TImgBitmap copy;
     copy.Assign(watermark_);
     TImageIO io(&copy);
-    if (!io.WritePng(fs::path(S(file))))
+    if (!io.WritePng(fs::path(S(file)))) {
         Report(Msg(MS_Error), Msg(MS_Error), QMessageBox::Critical);
+        return;
+    }
+    // Only a folder that took the file is remembered for the next watermark dialog.
+    s_.SYPath = WithTrailingSeparator(fs::path(S(file)).parent_path());
 }
 
 void TFrmConvert::PanelColorClick() {
